The code that keeps the search index and its journal on disk spells out the same byte handling several times. A column's text is written and read by hand, although it is stored like every other array, and the raw copies with their casts and size checks are repeated. The journal's header, its check bytes and the offsets inside an entry are also restated wherever they are needed. Each of these layouts should be stated once, so that writer and reader cannot drift apart. The stored files, and what is accepted or rejected on loading, must stay exactly as they are.

The kept index file has one basic building block: a quint64 count followed by that many values as raw bytes. `writeArray` and `readArray` implement it, but both take only a `std::vector<T>`. A column's text is a `std::string`, so `write` and `readBlock` cannot use them for it and repeat the same steps inline. I want that layout to exist in one writer and one reader, whatever contiguous container holds the values.

The two text versions really are the same format. `write` sends `column.text.size()` as a quint64 and then the characters. `readBlock` reads a quint64, checks the stream status, calls `fits(textSize, 1, in)`, resizes, and compares the number of bytes read with the number expected. `readArray` does precisely this with `sizeof(T)` in place of 1, and `sizeof(char)` is 1. No step in the text case differs from the vector case.

Below that sits a second repetition, the raw copy itself. The byte counts are stored without a count in front, because their size is fixed, so they cannot go through `writeArray`. They therefore carry their own `reinterpret_cast` and `static_cast<int>(sizeof counts)`, and on reading that size expression appears twice in one condition. This is easy to get subtly wrong, for example by altering the length on one side of the comparison only.

I split the work into two levels. `writeRaw` and `readRaw` copy the bytes of any container that has `data()`, `size()` and a `value_type`, and `readRaw` reports whether everything arrived. `writeArray` and `readArray` put the count in front and leave the copy to them. A `std::vector`, a `std::string` and the `std::array` behind `ByteCounts` all satisfy those requirements, so one template parameter for the container is enough.

A smaller step would be an overload of `writeArray` and `readArray` for `std::string`. That hides the repetition from `write` and `readBlock`, but still leaves two bodies describing one format. Streaming the text as a `QByteArray` with `operator<<` would be shorter still, but `QDataStream` writes its own length prefix for that type, which is not the quint64 used here. Existing files would then no longer load, so I rule it out.

Take a column whose text is `ABC`, a zero byte, `DEF` and a zero byte. At present `write` stores the count 8 and then 8 bytes, through its own two statements. With the container version, `values.size()` is 8 and `sizeof(typename Values::value_type)` is 1, so the same count and the same 8 bytes go out. For `ByteCounts`, which holds 256 quint32 values, the product is 1024 bytes, equal to `sizeof counts`, and again no count precedes them.

Rejection has to keep its order as well. If a damaged file claims a text longer than what is left, `fits` must refuse it before anything is resized, because the count comes from the file and could demand an absurd allocation. `readArray` already makes that check before `values.resize(count)`, so the text inherits it. In `readBlock` the three conditions stay in sequence: the text, then the starts, then `isWhole`. `isWhole` therefore still sees only columns that were read completely.

An empty array deserves a thought, since `kinds` may be empty when there is no kind column. The count is then 0, the raw copy has length 0, and `readRaw` compares 0 with 0 and succeeds. That is what the vector version does now, so a block without kinds passes through unchanged.

The journal has the same kind of problem on a smaller scale. The header is built from `kJournalMagic` and `kJournalHeader` in `journalOf`, in `appendToJournal` and in `readJournal`. The check is the first 8 bytes of a checksum, computed once in `entryOf` and once more in `readJournal`, where the literals 24 and 8 must agree with what `entryOf` happens to produce. Nothing ties those numbers to `kEntrySize` except the reader's arithmetic.

I give the length of the three numbers a name, `kNumbersSize`, next to `kEntrySize`, and let `checkOf` derive the check's length as the difference, 32 minus 24, which is 8. `journalHeader` becomes the one place that builds the header. `writtenIn` sits beside `entryOf` as its inverse: it takes the bytes of one entry and returns a `Written`, or nothing when the size or the check is wrong. Whoever touches the entry layout then finds both directions together.

With `writtenIn` in place, the loop in `readJournal` becomes simpler. Today it calls `file.read(kEntrySize)` both in the initialiser and in the increment of the `for`, and a failed check leaves through a separate `break`. A short read and a damaged entry mean the same thing here, namely that the whole entries end at this point, so one test can cover both. The limit `kMostEntries` remains the loop condition. The only difference is that the loop no longer reads one further entry before noticing that the limit is reached, and the returned entries are the same.

Consider a journal of 50 bytes: the 8-byte header, one whole entry with key 42, changes 14 and fingerprint 98, and 10 bytes of a torn second entry. The present loop takes the first entry, reads 10 bytes, finds that 10 is not `kEntrySize`, and ends. The new loop passes the same 10 bytes to `writtenIn`, which returns `std::nullopt`, and it ends there too. Both return the single entry {42, 14, 98}. `appendToJournal` still computes `whole` as 40 for this file and writes the next entry there.

I leave `putNumber` and `numberAt` alone. Writing a `Written` as a raw struct would look tempting next to `writeRaw`, but `putNumber` stores the most significant byte first, whereas a struct copy would use the machine's own byte order. On a little-endian machine that makes every existing journal unreadable. The raw copy belongs only to the index arrays, which are already stored in that way.

For tests, the search index probably needs nothing new to show that saving, loading, appending and pruning still work, since the existing tests call all of these. A round trip alone would miss a format change made on both sides at once, though. The most useful extra check is therefore on the bytes: a fresh journal with one entry must be 40 bytes long and start with the magic, and a column's text in a saved file must follow its quint64 count directly. A journal cut off inside an entry, and one with a single flipped byte, should both yield just the entries before the damage.

@@ -46,10 +46,23 @@
     QCryptographicHash hash_;
 };
 
-template <typename T> void writeArray(QDataStream& out, const std::vector<T>& values) {
+// The values alone, as they lie in memory: for a reader that knows how
+// many there are.
+template <typename Values> void writeRaw(QDataStream& out, const Values& values) {
+    out.writeRawData(reinterpret_cast<const char*>(values.data()),
+                     static_cast<int>(values.size() * sizeof(typename Values::value_type)));
+}
+
+// Fills `values`, already of the right size; false when the file ends before.
+template <typename Values> bool readRaw(QDataStream& in, Values& values) {
+    const auto bytes = static_cast<int>(values.size() * sizeof(typename Values::value_type));
+    return in.readRawData(reinterpret_cast<char*>(values.data()), bytes) == bytes;
+}
+
+// How many values there are, then the values: a vector's or a string's.
+template <typename Values> void writeArray(QDataStream& out, const Values& values) {
     out << static_cast<quint64>(values.size());
-    out.writeRawData(reinterpret_cast<const char*>(values.data()),
-                     static_cast<int>(values.size() * sizeof(T)));
+    writeRaw(out, values);
 }
 
 // Whether `count` values of `size` bytes fit in what the file has left; the
@@ -61,14 +74,13 @@
 }
 
 // False when the file holds fewer values than it says, or absurdly many.
-template <typename T> bool readArray(QDataStream& in, std::vector<T>& values) {
+template <typename Values> bool readArray(QDataStream& in, Values& values) {
     quint64 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || !fits(count, sizeof(T), in))
+    if (in.status() != QDataStream::Ok || !fits(count, sizeof(typename Values::value_type), in))
         return false;
     values.resize(count);
-    const auto bytes = static_cast<int>(count * sizeof(T));
-    return in.readRawData(reinterpret_cast<char*>(values.data()), bytes) == bytes;
+    return readRaw(in, values);
 }
 
 // A column read back must be what the index would have made: its rows
@@ -102,14 +114,12 @@
         << static_cast<qint64>(data.changes) << static_cast<quint32>(data.byteCounts.size())
         << static_cast<quint32>(data.blocks.size());
     for (const ByteCounts& counts : data.byteCounts)
-        out.writeRawData(reinterpret_cast<const char*>(counts.data()),
-                         static_cast<int>(sizeof counts));
+        writeRaw(out, counts);
     for (const auto& block : data.blocks) {
         writeArray(out, block->keys);
         writeArray(out, block->kinds);
         for (const SearchIndex::Column& column : block->columns) {
-            out << static_cast<quint64>(column.text.size());
-            out.writeRawData(column.text.data(), static_cast<int>(column.text.size()));
+            writeArray(out, column.text);
             writeArray(out, column.starts);
         }
     }
@@ -129,17 +139,9 @@
         (!block->kinds.empty() && block->kinds.size() != rows))
         return nullptr;
     block->columns.resize(columns);
-    for (SearchIndex::Column& column : block->columns) {
-        quint64 textSize = 0;
-        in >> textSize;
-        if (in.status() != QDataStream::Ok || !fits(textSize, 1, in))
+    for (SearchIndex::Column& column : block->columns)
+        if (!readArray(in, column.text) || !readArray(in, column.starts) || !isWhole(column, rows))
             return nullptr;
-        column.text.resize(textSize);
-        if (in.readRawData(column.text.data(), static_cast<int>(textSize)) !=
-                static_cast<int>(textSize) ||
-            !readArray(in, column.starts) || !isWhole(column, rows))
-            return nullptr;
-    }
     block->sortKeys();
     return block;
 }
@@ -177,8 +179,7 @@
     data->fingerprint = *fingerprint;
     data->byteCounts.resize(columns);
     for (ByteCounts& counts : data->byteCounts)
-        if (in.readRawData(reinterpret_cast<char*>(counts.data()),
-                           static_cast<int>(sizeof counts)) != static_cast<int>(sizeof counts))
+        if (!readRaw(in, counts))
             return nullptr;
     bool withKinds = false;
     for (quint32 b = 0; b < blocks; ++b) {
@@ -234,6 +235,7 @@
 constexpr char kJournalMagic[] = "VXZM0001"; // and the version
 constexpr qint64 kJournalHeader = 8;
 constexpr qint64 kEntrySize = 32; // key, changes, fingerprint, check
+constexpr qint64 kNumbersSize = 24; // the same without the check
 // A journal is pruned whenever the kept file is written: one far longer
 // than a run writes between two saves is not this program's.
 constexpr qint64 kMostEntries = 1 << 20;
@@ -250,17 +252,34 @@
     return static_cast<qint64>(value);
 }
 
+// What ends an entry: the start of the checksum of its numbers.
+QByteArray checkOf(const QByteArray& numbers) {
+    return QCryptographicHash::hash(numbers, kChecksum).left(kEntrySize - kNumbersSize);
+}
+
 QByteArray entryOf(const Written& written) {
     QByteArray entry;
     putNumber(entry, written.key);
     putNumber(entry, written.changes);
     putNumber(entry, written.fingerprint);
-    entry += QCryptographicHash::hash(entry, kChecksum).left(8);
+    entry += checkOf(entry);
     return entry;
 }
 
+// What entryOf made `entry` of; nothing when it is torn or damaged.
+std::optional<Written> writtenIn(const QByteArray& entry) {
+    if (entry.size() != kEntrySize || checkOf(entry.left(kNumbersSize)) != entry.mid(kNumbersSize))
+        return std::nullopt;
+    const char* numbers = entry.constData();
+    return Written{numberAt(numbers), numberAt(numbers + 8), numberAt(numbers + 16)};
+}
+
+QByteArray journalHeader() {
+    return QByteArray(kJournalMagic, kJournalHeader);
+}
+
 QByteArray journalOf(const std::vector<Written>& entries) {
-    QByteArray content(kJournalMagic, kJournalHeader);
+    QByteArray content = journalHeader();
     for (const Written& written : entries)
         content += entryOf(written);
     return content;
@@ -280,7 +299,7 @@
     const qint64 whole = size < kJournalHeader ? 0 : size - (size - kJournalHeader) % kEntrySize;
     QByteArray bytes = entryOf(written);
     if (whole == 0)
-        bytes.prepend(QByteArray(kJournalMagic, kJournalHeader));
+        bytes.prepend(journalHeader());
     // Flushed to the system, which keeps it past the end of this process.
     return (whole == size || file.resize(whole)) && file.seek(whole) &&
            file.write(bytes) == bytes.size() && file.flush();
@@ -289,16 +308,13 @@
 std::vector<Written> readJournal(const QString& path) {
     std::vector<Written> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) ||
-        file.read(kJournalHeader) != QByteArray(kJournalMagic, kJournalHeader))
+    if (!file.open(QIODevice::ReadOnly) || file.read(kJournalHeader) != journalHeader())
         return entries;
-    for (QByteArray entry = file.read(kEntrySize);
-         entry.size() == kEntrySize && static_cast<qint64>(entries.size()) < kMostEntries;
-         entry = file.read(kEntrySize)) {
-        if (QCryptographicHash::hash(entry.left(24), kChecksum).left(8) != entry.mid(24))
+    while (static_cast<qint64>(entries.size()) < kMostEntries) {
+        const std::optional<Written> written = writtenIn(file.read(kEntrySize));
+        if (!written)
             break;
-        entries.push_back({numberAt(entry.constData()), numberAt(entry.constData() + 8),
-                           numberAt(entry.constData() + 16)});
+        entries.push_back(*written);
     }
     return entries;
 }
